The press tests only ever press a status icon at one fixed spot, and the press helper offers no way to choose another. A controller that ignored the pressed monitor, or kept an old list of monitors, could therefore still satisfy them. Please let the press tests choose where the icon sits. They should check that a press opens the panel on the monitor holding the icon, that a changed monitor list takes effect at the next opening, and that the panel still opens when no monitors can be read, with or without a readable panel size.

The press helper in PanelPresses takes only a MouseButton and always fills in the icon {2400, 0, 44, 44}. The fake platform starts with one 3840 by 2160 monitor that has a 64-pixel bar along its top. A test that uses the helper and leaves the monitors alone therefore always asks for the same place, which for a readable size is the 2042 64 that the fixture's comment refers to.

That leaves the link between the controller and the placement function weakly checked. placePanel can be right for any number of monitors while togglePanel passes it the wrong ones, for example only the first monitor or a list read once and kept. With a single monitor that never changes, neither mistake would alter the recorded move. PanelController holds only references to the platform, the clock and the hide state, so it probably asks for the monitors at each opening, but no press through this helper confirms it.

The smallest way to reach other places is a second parameter on press, with the present rectangle as its default. Calls such as press() and press(button) keep their meaning and their expected coordinates. I could build a StatusEvent by hand in the new test instead, but that would repeat the event kind and button state that the helper exists to supply. For the icon itself I can reuse pressAt, the helper that builds a 44-pixel square around a point: pressAt(2422, 22) gives exactly the default rectangle.

The new test is a table in which each row carries its own monitors, and the loop assigns them to platform.screens before the press. Because one Shell handles all the rows, the table also shows that a changed list is used at the next opening. Before each press the loop sets the panel's visibility flag to false directly. No hide is recorded that way, so the 300 ms reopen guard never starts and the clock does not have to move between rows.

The second monitor is 1920 by 1440 at x = 3840, with a 40-pixel bar at its bottom. For a press at (5022, 1420) the panel, 760 by 1240, is centred at 5022 - 380 = 4642 and ends on the work area's lower edge, so y is 1400 - 1240 = 160. The expected call is "move panel 4642 160". A controller that knew only the first monitor would keep the panel left of x = 3840 and fail this row. Under the present helper this press cannot be made at all, since the icon stays at x = 2400.

A press at (5722, 1420) would centre the panel at 5342, but it has to stay 8 pixels from the end of the work area, which gives 5760 - 760 - 8 = 4992. Next, the primary appears with a work area that covers it whole, so the panel must clear the icon and y becomes the icon's lower edge, 44. The last row has no monitors, and there y is the icon's top plus 8. Each row expects the move, show and focus calls together, so a right position with a missing step would also fail.

The test for an unreadable size currently stops after one opening, at "move panel 2242 64". I want it to continue with an empty monitor list, because then the platform gives neither a size nor a screen. The fallback half width of 180 still gives x = 2242, while y drops from 64 to 8. Whether the controller hands placePanel a missing width or the fallback size, the arithmetic is the same, so the check does not depend on that detail.

Two comments need to follow the code. The fixture's comment says which icon is pressed, and that becomes true only of the default. The comment at the top of the file says what the fake platform holds, and the monitors belong in that sentence once the press tests set them. All the expected coordinates come from the placement rules declared in panel.hpp, so the program itself does not have to change.

@@ -2,9 +2,9 @@
  * Checks where the panel is placed beside the pressed status icon and when a press opens or closes
  * it. The placement tests call placePanel and toInt32Saturating directly with tables of numbers.
  * The press tests go through a Shell on a fake platform, which records window calls as text and
- * holds the visibility flags, and a fake clock that the tests move by hand. A hide stores its
- * moment, and a press within 300 ms of it does not reopen the panel, so the order of clock steps
- * and presses matters.
+ * holds the visibility flags and the monitors, and a fake clock that the tests move by hand. A hide
+ * stores its moment, and a press within 300 ms of it does not reopen the panel, so the order of
+ * clock steps and presses matters.
  */
 #include "shell/src/lib/panel.hpp"
 
@@ -192,10 +192,11 @@
     Shell shell{platform, autostart, clock, {"/usr/bin/zenmora"}};
     CommandHandler handler{shell, relay};
 
-    // The icon is the one from the first placement row, so the x of 2042 in the expected calls can
-    // be worked out the same way.
-    static StatusEvent press(MouseButton button = MouseButton::left) {
-        return {StatusEventKind::press, button, ButtonState::down, {2400, 0, 44, 44}};
+    // By default the icon is the one from the first placement row, so the x of 2042 in the expected
+    // calls can be worked out the same way.
+    static StatusEvent press(MouseButton button = MouseButton::left,
+                             const IconRect& icon = {2400, 0, 44, 44}) {
+        return {StatusEventKind::press, button, ButtonState::down, icon};
     }
     std::vector<std::string> panelCalls() const { return platform.windowCalls(WindowLabel::panel); }
     bool panelShown() { return platform.visible[WindowLabel::panel]; }
@@ -231,6 +232,37 @@
     EXPECT_TRUE(platform.calls.empty());
 }
 
+// One shell handles all the rows, so a list of monitors kept from an earlier press would show up as
+// a wrong position in a later row.
+TEST_F(PanelPresses, OpensOnThePressedMonitorAsTheMonitorsAreNow) {
+    const Monitor primary{{0, 0, 3840, 2160}, {0, 64, 3840, 2096}};
+    const Monitor right{{3840, 0, 1920, 1440}, {3840, 0, 1920, 1400}};
+    struct Case {
+        const char* what;
+        std::vector<Monitor> monitors;
+        IconRect icon;
+        const char* move;
+    };
+    // The panel is 760 by 1240. Above the right monitor's bottom bar y is 1400 - 1240 = 160, and x
+    // is 5022 - 380 = 4642 or, near the end, at most 5760 - 760 - 8 = 4992.
+    const Case cases[] = {
+        {"top bar of the primary", {primary, right}, pressAt(2422, 22), "move panel 2042 64"},
+        {"bottom bar of the right monitor", {primary, right}, pressAt(5022, 1420), "move panel 4642 160"},
+        {"right end of the right monitor", {primary, right}, pressAt(5722, 1420), "move panel 4992 160"},
+        {"the bar reserves no room", {{primary.geometry, primary.geometry}}, pressAt(2422, 22), "move panel 2042 44"},
+        {"no monitors", {}, pressAt(2422, 22), "move panel 2042 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform.calls.clear();
+        platform.screens = c.monitors;
+        // Set directly, so that no hide starts the reopen guard.
+        platform.visible[WindowLabel::panel] = false;
+        shell.panel().togglePanel(press(MouseButton::left, c.icon));
+        EXPECT_EQ(panelCalls(), (std::vector<std::string>{c.move, "show panel", "focus panel"}));
+    }
+}
+
 TEST_F(PanelPresses, ReopenGuardAfterHidePanel) {
     // Nothing has opened the panel in this test, so the hide command starts the guard even without
     // an open panel.
@@ -311,6 +343,13 @@
     platform.panelSize.reset();
     shell.panel().togglePanel(press());
     EXPECT_EQ(panelCalls().front(), "move panel 2242 64");
+
+    // With no monitors either, y is the icon's top plus 8.
+    platform.calls.clear();
+    platform.screens.clear();
+    platform.visible[WindowLabel::panel] = false;
+    shell.panel().togglePanel(press());
+    EXPECT_EQ(panelCalls().front(), "move panel 2242 8");
 }
 
 TEST_F(PanelPresses, NoPanelWindowMeansNothingHappens) {
